When one of the ML-DSA sampling functions (`expand_a`, `expand_s`, `expand_mask`, `sample_in_ball`) returns false partway through, its output can hold a mixture: some polynomials or coefficients from the new seed, the rest whatever was there before. The file's opening comment even documents this. Such a mixture corresponds to no seed, and what it contains depends on where the failure happened. We want a false return to leave the caller's outputs exactly as they were before the call. Successful calls must produce the same values as today, and the signatures must not change.

The four exported samplers report failure through a bool, but they write into the caller's objects while they are still able to fail. The opening comment admits it: a false return can leave the outputs partly written. That is a poor contract, because the state after a failure depends on how far the loop got. I want the result to be one of two things: a complete new value with true, or the old value with false.

The cause is the same in all four functions. A step that can fail, a hash call or a rejection sampler, sits in the same loop as a step that writes to the output. In `expand_a` each pass samples directly into `a.row[r].p[s]`. If the call fails at r = 2 and s = 3, the thirteen polynomials before it already come from the new `rho`, while the later ones still hold old contents.

`expand_s` has the same shape across two outputs. Its running index fills `s1` up to `kL - 1` and then continues into `s2`. With `kL` equal to 5, a failure at r = 7 leaves all of `s1` new, two polynomials of `s2` new and the rest of `s2` old. The two vectors are meant to come from one `rho_prime`, so this pair belongs to no seed at all.

`expand_mask` is the clearest case, because the same `y` is naturally reused with a growing `kappa`. Suppose `y` was filled with `kappa` 0, so its five polynomials use counters 0 to 4. The next call has `kappa` 5 and its third hash fails. Under the present code `y` then holds counters 5, 6, 2, 3 and 4. With the new code it still holds counters 0 to 4, exactly as before the call.

`sample_in_ball` calls `c.c.fill(0)` before it starts to read positions, and reading a position can run out of bytes. The loop starts at `kN - kTau`, which is 207. If the longer hash fails while i is 230, the present code leaves a polynomial with 23 nonzero coefficients, although the challenge should have 49. The new code does not touch `c` until all 49 positions are known, so the previous challenge stays in place.

I considered setting the outputs to zero on failure instead. It would be cheap, but it destroys the old value and puts another one in its place that is no valid result either: a challenge without nonzero coefficients is not a challenge. It would also need care at every failing return. Leaving the outputs alone is easier to state, and it follows from the order of the steps rather than from cleanup code.

For the matrix and the two short vectors I use working objects. The rejection samplers store coefficients as they accept them, so they need somewhere to write before the outcome is known. `expand_a` fills a local `Matrix` and assigns it to `a` after the last polynomial. `expand_s` fills two local vectors and assigns both after its loop. Nothing can fail between those two assignments, so `s1` and `s2` always change together.

The mask needs no second set of polynomials. Unpacking accepts every 20-bit value, so only the hash can fail there. I therefore hash all `kL` streams first and convert them afterwards. That takes five buffers of `kZPolyBytes`, 3200 bytes in total, which is less than a working copy of `y` would need. The conversion moves into `unpack_mask_poly`, and its void return type makes it plain that the second phase has no way to fail.

The conversion arithmetic itself must not change. As a check, take the five bytes 0x01, 0x00, 0x20, 0x00, 0x00. The low value is 1 and the high value is 2, because 0x20 shifted right by four is 2. With `kGamma1` at 524288 the coefficients are 524287 and 524286. Both the present expressions and the ones in the helper give those numbers, since I keep the same masks and shifts and only change which buffer they read.

For the challenge a list of positions is enough. The first loop draws each position under the same bound as today and stores it in `positions`. The second loop clears `c` and performs the same moves in the same order, taking one sign bit per round. Nothing in the drawing depends on the contents of `c`, so splitting the loop cannot alter the result. A drawn value comes from one byte and is at most 255, so `std::uint8_t` holds it without loss.

The new working storage should follow the conventions the file already has. `expand_s` and `expand_mask` keep their seeds in `Wiped`, so the sampled vectors and the mask streams get the same wrapper, and so do the challenge positions. The matrix is a plain local, because its seed is a plain array here as well. Assigning a `Wiped<VecL>` to a `VecL` copies just the base part, so the outputs keep their types.

The price is stack space and some copying. The working matrix has 30 polynomials of 256 four-byte coefficients, which is 30720 bytes, and the two vectors in `expand_s` add 11264 bytes. Beside 30 or more SHAKE computations the copy should be negligible, though I have not measured it. The stack use is probably fine on the platforms this runs on, but it should be checked if signing ever moves to a thread with a very small stack.

Callers need no change. The signing and verification code checks each of these results and gives up when one is false, so it does not rely on the partial contents. The opening comment does have to change, because its last sentence would become untrue. It should state the new guarantee, since that is where a future author of another sampler will look for the rule.

For tests, the known-answer and arithmetic checks should pass unchanged, because every successful result is the same. A test of the new guarantee would fill the output with a recognisable pattern, make a later hash fail and compare the whole output with the pattern. Failing the very first hash proves little: `expand_mask`, for one, writes nothing before it even today. `Xof` offers no obvious way to fail on a chosen call, so such a test probably needs some support on that side first.

@@ -3,7 +3,8 @@
  * coefficients. The exported functions take the caller's Xof, add index bytes to the seed where
  * several polynomials are needed, and convert the stream by rejection or by direct unpacking. A
  * rejection sampler that runs out of bytes hashes the same input again for a longer output and
- * carries on from its saved position. A false return can leave the outputs partly written.
+ * carries on from its saved position. The exported functions write to their outputs only once
+ * nothing can fail any more, so a false return leaves the outputs as they were.
  */
 #include "core/src/suite/mldsa/sample.h"
 
@@ -71,10 +72,29 @@
   return true;
 }
 
+// Turns the hash output for one polynomial of the mask into its coefficients. Unlike the rejection
+// samplers it cannot run out of bytes, so it has no failure to report.
+void unpack_mask_poly(std::span<const std::uint8_t, kZPolyBytes> stream, Poly& poly) {
+  // Two coefficients of 20 bits in every five bytes, least significant bits first.
+  for (int i = 0; i < kN / 2; ++i) {
+    const std::uint8_t* b = stream.data() + 5 * i;
+    const std::uint32_t lo =
+        b[0] | (std::uint32_t{b[1]} << 8) | (static_cast<std::uint32_t>(b[2] & 0x0f) << 16);
+    const std::uint32_t hi = (b[2] >> 4) | (std::uint32_t{b[3]} << 4) | (std::uint32_t{b[4]} << 12);
+    // With gamma1 = 2^19, the value 0 gives gamma1 and 2^20 - 1 gives -gamma1 + 1, so every
+    // 20-bit value is usable and nothing is rejected.
+    poly.c[2 * i] = kGamma1 - static_cast<std::int32_t>(lo);
+    poly.c[2 * i + 1] = kGamma1 - static_cast<std::int32_t>(hi);
+  }
+}
+
 }  // namespace
 
 bool expand_a(Xof& xof, std::span<const std::uint8_t, kRhoBytes> rho, Matrix& a) {
   std::array<std::uint8_t, 34> seed;
+  // rej_ntt_poly can fail for any of the polynomials, also after storing some coefficients, so
+  // the matrix is completed here before a is written.
+  Matrix sampled;
   std::memcpy(seed.data(), rho.data(), kRhoBytes);
   for (int r = 0; r < kK; ++r) {
     for (int s = 0; s < kL; ++s) {
@@ -82,50 +102,46 @@
       // matrix.
       seed[32] = static_cast<std::uint8_t>(s);
       seed[33] = static_cast<std::uint8_t>(r);
-      if (!rej_ntt_poly(xof, seed, a.row[r].p[s])) return false;
+      if (!rej_ntt_poly(xof, seed, sampled.row[r].p[s])) return false;
     }
   }
+  a = sampled;
   return true;
 }
 
 bool expand_s(Xof& xof, std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime, VecL& s1,
               VecK& s2) {
   Wiped<std::array<std::uint8_t, kRhoPrimeBytes + 2>> seed;
+  // Both vectors are completed here first, so that s1 and s2 always change together or not at all.
+  Wiped<VecL> sampled1;
+  Wiped<VecK> sampled2;
   std::memcpy(seed.data(), rho_prime.data(), kRhoPrimeBytes);
   for (int r = 0; r < kL + kK; ++r) {
     // One running index covers both vectors: s1 takes 0 to kL - 1 and s2 continues from kL, so no
     // two polynomials share a seed.
     seed[kRhoPrimeBytes] = static_cast<std::uint8_t>(r);
     seed[kRhoPrimeBytes + 1] = 0;
-    if (!rej_bounded_poly(xof, seed, r < kL ? s1.p[r] : s2.p[r - kL])) return false;
+    Poly& target = r < kL ? sampled1.p[r] : sampled2.p[r - kL];
+    if (!rej_bounded_poly(xof, seed, target)) return false;
   }
+  s1 = sampled1;
+  s2 = sampled2;
   return true;
 }
 
 bool expand_mask(Xof& xof, std::span<const std::uint8_t, kRhoPrimeBytes> rho_pp,
                  std::uint16_t kappa, VecL& y) {
   Wiped<std::array<std::uint8_t, kRhoPrimeBytes + 2>> seed;
-  Wiped<std::array<std::uint8_t, kZPolyBytes>> buf;
+  Wiped<std::array<std::array<std::uint8_t, kZPolyBytes>, kL>> streams;
   std::memcpy(seed.data(), rho_pp.data(), kRhoPrimeBytes);
+  // Hashing is the only step that can fail, so all of it comes before the first write to y.
   for (int r = 0; r < kL; ++r) {
     const auto counter = static_cast<std::uint16_t>(kappa + r);
     seed[kRhoPrimeBytes] = static_cast<std::uint8_t>(counter & 0xff);
     seed[kRhoPrimeBytes + 1] = static_cast<std::uint8_t>(counter >> 8);
-    if (!xof.hash(Shake::k256, {seed}, buf)) return false;
-    // Two coefficients of 20 bits in every five bytes, least significant bits first.
-    auto& c = y.p[r].c;
-    for (int i = 0; i < kN / 2; ++i) {
-      const std::uint8_t* b = buf.data() + 5 * i;
-      const std::uint32_t lo =
-          b[0] | (std::uint32_t{b[1]} << 8) | (static_cast<std::uint32_t>(b[2] & 0x0f) << 16);
-      const std::uint32_t hi =
-          (b[2] >> 4) | (std::uint32_t{b[3]} << 4) | (std::uint32_t{b[4]} << 12);
-      // With gamma1 = 2^19, the value 0 gives gamma1 and 2^20 - 1 gives -gamma1 + 1, so every
-      // 20-bit value is usable and nothing is rejected.
-      c[2 * i] = kGamma1 - static_cast<std::int32_t>(lo);
-      c[2 * i + 1] = kGamma1 - static_cast<std::int32_t>(hi);
-    }
+    if (!xof.hash(Shake::k256, {seed}, streams[r])) return false;
   }
+  for (int r = 0; r < kL; ++r) unpack_mask_poly(streams[r], y.p[r]);
   return true;
 }
 
@@ -140,8 +156,11 @@
   // byte 8 on.
   for (int i = 0; i < 8; ++i) signs |= std::uint64_t{buf[i]} << (8 * i);
   std::size_t pos = 8;
-  c.c.fill(0);
-  for (int i = kN - kTau; i < kN; ++i) {
+  // Reading a position can call for a longer hash and fail, so all of them are read before c is
+  // written. They are wiped like the stream they come from.
+  constexpr int kFirst = kN - kTau;
+  Wiped<std::array<std::uint8_t, kTau>> positions;
+  for (int i = kFirst; i < kN; ++i) {
     std::size_t j = 0;
     do {
       if (pos == len) {
@@ -152,6 +171,11 @@
       }
       j = buf[pos++];
     } while (j > static_cast<std::size_t>(i));
+    positions[i - kFirst] = static_cast<std::uint8_t>(j);
+  }
+  c.c.fill(0);
+  for (int i = kFirst; i < kN; ++i) {
+    const std::size_t j = positions[i - kFirst];
     // c[i] is still zero here, so moving c[j] into it before overwriting c[j] keeps any earlier
     // entry, and each round adds exactly one nonzero coefficient, also when j == i.
     c.c[i] = c.c[j];
